When Levels restarts, it forgets how long an endpoint has been without sound. An endpoint already reported as silent is treated as sounding again, so pages get a picture of empty levels for about a second before the same silent event comes again. Since a restart follows any change of endpoints, silent endpoints flicker for no reason. A restart should carry on the time without sound: an endpoint that was silent is reported silent at its first report, and a shorter pause needs only its remaining time. This must follow the endpoint itself, even if its number changes.

Restart clears listeners_ and calls LookAt with a copy of looked_at_, so every name gets a new Listener. Each one starts with last_sound_ at Clock::now() and silent_ false. Poll decides on silence by comparing now - last_sound_ with kSilenceTime, which is one second. A new Listener therefore cannot report silence for a full second, however long its predecessor heard nothing. The machine's thread calls Restart whenever its watcher finds changed endpoints, so a change to one endpoint affects every other endpoint that a page looks at.

Take an endpoint that has been quiet for 5 s when Restart runs at time 0. Under the present lines last_sound_ becomes 0, and at the first report, about 33 ms later, the difference is 33 ms, so silent is false. Poll then probably yields level data without any peak, because a new last_ holds nothing that could equal it. The silent event follows once a second has passed. The page leaves its silent state and returns to it, although nothing about the sound has changed.

With the change, the new Listener receives the 5 s and sets last_sound_ to 5 s before its own start. At the first report the reading is still without sound, quiet_ is about 5.033 s, and silent is true at once. Because silent_ starts as false, this first silent report is not skipped. A shorter pause works the same way: after 0.6 s of quiet, the silent event now comes about 0.4 s after the restart instead of a full second after it.

I considered carrying silent_ and last_ over as well, so that a silent endpoint would send nothing at all after a restart. I decide against it, because a page may clear its picture when the endpoints change, and it would then wait for an event that never comes. Repeating the silent event once is harmless and gives such a page the right state early. An endpoint with sound also keeps sending its levels afresh after a restart, as it does now.

What I carry is a duration and not the time point last_sound_. Opening captures for several endpoints can take a while, and with the old time point that work would count as silence. An endpoint with sound could then look silent if its first reading happened to be empty. The duration is also taken at the last reading, when Poll sets quiet_, and not when Restart asks for it. A thread that was busy for two seconds without polling therefore does not turn those two seconds into silence that nobody observed.

The duration has to be kept by the endpoint's identifier, not by the name that was asked for. LookAt accepts numbers as well as identifiers, and a changed set of endpoints is exactly the situation in which number 1 can come to mean a different device. If the time were stored under the name, the new device would inherit the silence of the old one. With Endpoint::id() as the key, a device whose number moved keeps its time, and a device that no listener had before starts from zero.

Two names can also mean the same endpoint, for example its number and its identifier, and each of them has its own Listener. Both hear the same sound, so a difference between their times comes mainly from one having started later. I take the longer of the two with std::max. Otherwise a listener that has just been opened could shorten a silence that the other one has already reported.

LookAt has no parameter for these times, and its signature is declared in the header, which should stay as it is. Restart therefore needs its own loop over looked_at_. To avoid writing the error handling twice, I move selecting the endpoint, constructing the Listener and reporting a failure into a static function of Listener, which returns null after a failure. LookAt and Restart then store only what has really started, so LookAt no longer calls erase for a name that failed. The message that is reported stays failure.what().

LookAt passes no times, so a name that is newly looked at still waits the full second before it counts as silent. The same holds after a failure: a name without a listener contributes nothing in Restart, and if a later start succeeds, it begins at zero unless another name for the same endpoint still had a listener. Restart still clears listeners_ before it opens anything, so the old captures are released first. The copy of looked_at_ is no longer needed, because Restart reads the set without assigning to it.

Member order matters in Listener. The initialiser of last_sound_ uses quiet_, so quiet_ has to be declared before it, and both follow reader_. That way the current time is read after the capture has been opened, as it is today. Several restarts within the first 33 ms are safe too, because quiet_ holds the inherited value until the first report replaces it.

A test should let an endpoint become silent, call Restart, and check that the next event is the silent one and that it arrives well before a second has passed. A second case should restart during a pause of about half a second and expect the silent event after the remainder. A third should give a number to a different endpoint across the restart and check that this endpoint does not inherit the silence. An endpoint that plays a tone should still report levels after a restart.

@@ -2,7 +2,8 @@
  * Keeps one Listener for each endpoint a page looks at and turns readings into event data. A
  * Listener reads through a LevelReader over third-octave bands fitted to the stream's sample rate,
  * and Poll yields data at most every 33 ms, not at all when unchanged, and one silent event after
- * a second without sound. A failure is reported with its message and drops its listener.
+ * a second without sound. A restart carries on the time without sound, so what was silent is
+ * reported silent at once. A failure is reported with its message and drops its listener.
  */
 #include "panel/server/levels.h"
 
@@ -16,6 +17,9 @@
 constexpr std::chrono::seconds kSilenceTime{1};
 constexpr int kPartsOfDb = 10;  // which is more than a picture shows
 
+// How long endpoints have been without sound, by identifier.
+using QuietTimes = std::map<std::string, Clock::duration>;
+
 std::vector<cli::Band> BandsOf(cli::Context& context, const cli::Endpoint& endpoint) {
   std::vector<cli::Band> bands = cli::ThirdOctaveBands();
   cli::FitToStream(bands, context.session().StreamOf(endpoint).sample_rate);
@@ -26,8 +30,28 @@
 
 class Levels::Listener {
  public:
-  Listener(cli::Context& context, const cli::Endpoint& endpoint)
-      : reader_(endpoint, BandsOf(context, endpoint)) {}
+  // Listens to the endpoint of this name, which goes on with its time in `quiet_times` if it has
+  // one. Null if that fails, which is reported.
+  static std::unique_ptr<Listener> Start(cli::Context& context, const std::string& name,
+                                         const QuietTimes& quiet_times, const Report& report) {
+    try {
+      const cli::Endpoint endpoint = context.SelectEndpoint(name);
+      const auto quiet = quiet_times.find(endpoint.id());
+      return std::make_unique<Listener>(
+          context, endpoint, quiet == quiet_times.end() ? Clock::duration::zero() : quiet->second);
+    } catch (const std::exception& failure) {
+      report(name, {{"message", failure.what()}});
+      return nullptr;
+    }
+  }
+
+  // `quiet` is how long the endpoint is known to have been without sound.
+  Listener(cli::Context& context, const cli::Endpoint& endpoint, Clock::duration quiet)
+      : id_(endpoint.id()), reader_(endpoint, BandsOf(context, endpoint)), quiet_(quiet) {}
+
+  const std::string& endpoint_id() const noexcept { return id_; }
+  // The time without sound as of the last reading.
+  Clock::duration quiet() const noexcept { return quiet_; }
 
   // The data of an event if one is due.
   std::optional<Json> Poll() {
@@ -39,7 +63,8 @@
     next_ = std::max(next_ + kReportInterval, now);
     const cli::LevelReading reading = reader_.Take();
     if (!reading.IsSilent()) last_sound_ = now;
-    const bool silent = now - last_sound_ >= kSilenceTime;
+    quiet_ = now - last_sound_;
+    const bool silent = quiet_ >= kSilenceTime;
     // Only the first silent report is sent; later ones are skipped until sound returns.
     if (silent && silent_) return std::nullopt;
     silent_ = silent;
@@ -51,9 +76,11 @@
   }
 
  private:
+  std::string id_;
   cli::LevelReader reader_;
+  Clock::duration quiet_;
   Clock::time_point next_ = Clock::now() + kReportInterval;
-  Clock::time_point last_sound_ = Clock::now();
+  Clock::time_point last_sound_ = Clock::now() - quiet_;
   bool silent_ = false;
   Json last_;
 };
@@ -68,20 +95,27 @@
   std::erase_if(listeners_, [&](const auto& one) { return !endpoints.contains(one.first); });
   for (const std::string& name : endpoints) {
     if (listeners_.contains(name)) continue;
-    try {
-      listeners_[name] = std::make_unique<Listener>(context_, context_.SelectEndpoint(name));
-    } catch (const std::exception& failure) {
-      // No entry is left behind for a name that failed.
-      listeners_.erase(name);
-      report_(name, {{"message", failure.what()}});
+    // A name that failed gets no entry.
+    if (auto listener = Listener::Start(context_, name, {}, report_)) {
+      listeners_[name] = std::move(listener);
     }
   }
 }
 
 void Levels::Restart() {
+  // Kept by identifier, because a number may name another endpoint afterwards.
+  QuietTimes quiet_times;
+  for (const auto& one : listeners_) {
+    // Two names may mean one endpoint: the listener that began first knows the longer time.
+    Clock::duration& quiet = quiet_times[one.second->endpoint_id()];
+    quiet = std::max(quiet, one.second->quiet());
+  }
   listeners_.clear();
-  // A copy is passed because LookAt overwrites looked_at_ with its argument.
-  LookAt(std::set<std::string>(looked_at_));
+  for (const std::string& name : looked_at_) {
+    if (auto listener = Listener::Start(context_, name, quiet_times, report_)) {
+      listeners_[name] = std::move(listener);
+    }
+  }
 }
 
 void Levels::Poll() {
